A tap on the keyboard panel should act on the key and the field it began with, but today it can drift to others. If the keys change while the mouse holds one, letting go can type the key that has taken its place. If a Return moves the focus to another field whose return key is Done, the keyboard goes down although that field is ready for typing. A field destroyed by its key press is still sent the key release. A changed key should cancel the tap, the keyboard should stay up for the new field, and a destroyed field should get nothing more.

A tap on the panel is not one instant. The mouse goes down, later it comes up, and then a key press and a key release go to the focused widget. Between any two of these steps the keys or the focus can change. The present code reads some of its state again after such a change, as if nothing had happened, and I see three places where that gives a wrong result.

The first is the held key. `m_pressed` is an index into `m_keys`, while `layoutKeys()` clears that list and fills it again without looking at `m_pressed`. `mouseReleaseEvent()` then only asks whether `pressed` equals `keyAt(event->position())`. That comparison proves that the index is the same, not that the key is. The list can change during a hold because a focus change can set another pad, and because an accessible press calls `pressKey()` directly, which can switch the layer.

Take a hold on the key at index 0 with the caption "q", and suppose the layer switches so that index 0 becomes "1" in the same place. Under the present lines `m_pressed` stays 0, `keyAt()` gives 0 for the unmoved mouse, and `pressKey(0)` types "1", which the person never pressed. Under the new lines the captions "q" and "1" differ, so `m_pressed` becomes -1 during the layout, and the release fails the `pressed >= 0` test and types nothing.

I could simply clear `m_pressed` on every layout, but that is too blunt. `layoutKeys()` also serves a resize, which moves the keys without giving them other captions, and a change of the return key, which leaves a held letter the same letter. Cancelling those taps would lose input for no reason. I therefore compare `kind` and `caption` at the held index before and after the layout, and drop the hold only when one of them differs. The rectangle stays out of the comparison, since a new width is allowed to change it.

`layoutKeys()` returns early for the number pads, so a check written at its end would miss the very case of a field that asks for digits. A `qScopeGuard` covers both exits from one place. `QList::value()` suits the bounds: for an index of -1 it gives a default `Key` both times, so nothing changes when no key is held. If the new list is too short for the held index, it gives an empty caption, which differs from the held one, so the hold ends.

The second place is the end of `pressKey()`. The condition there reads `m_returnKey` and `QApplication::focusWidget()` after `type(key)` has run. The comment on the copy of the key already says that typing can move the focus to another field, whose `showFor()` may change the pad, and `showFor()` sets the return key for the new input as well. So the condition may be judging the next field, not the one that received the Return.

Suppose a form has a name field and a city field, both with `ReturnKey::Done`, and Return in the name field focuses the city field. At present `m_returnKey` is `Done` and the focused widget is a text input, so `hide()` runs and the city field has the focus with no keyboard. The same happens when a `Search` field hands over to a `Done` field, although the key that was tapped was not `Done`. With the new lines `endsEntry` and `field` are taken before typing. In the first form `field` is the name field and the focus is on the city field, so the keyboard stays; in the second `endsEntry` is already false. A single field that keeps the focus after its Return still lowers the keyboard.

The third place is `type()`, which holds the target as a plain `QWidget*` across two calls to `sendEvent()`. A Return may well close the screen the field is on, and if the handler deletes the field at once, the release goes to a dangling pointer. A `QPointer` becomes null in that case, and the function then returns before it builds the release. I do not look the focus up again for the release, because another field would then get a release for a key it never saw pressed. A field that has merely lost the focus still gets its release, as it does now.

The comment in `mouseReleaseEvent()` needs a correction too. It explains the early clearing by an old index that may point at a different key, and `layoutKeys()` now deals with that itself. Clearing first is still right, since by then the mouse holds nothing, and the note on -1 should also mention a key that changed under the mouse.

Tests should hold a letter, change the pad or the layer, release at the same point and expect no key event, and then repeat the hold with only a resize or a new return key and expect the letter. For the return key, two `Done` fields linked by `returnPressed` should leave the keyboard visible with the second one focused, while a lone `Done` field should still lower it. A field that deletes itself on the key press should come through without a crash, ideally under an address sanitizer.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 namespace {
@@ -155,6 +157,17 @@
 }
 
 void SoftKeyboardView::layoutKeys() {
+    // The mouse may hold a key while the pad, the layer or the return key changes. The hold is an
+    // index, so it lasts only if the same key still has that index; otherwise letting go would type
+    // a key that was not there at the press. A new width moves the keys but replaces none, so a
+    // hold outlives a resize. A guard, because the number pads leave this function early.
+    const Key held = m_keys.value(m_pressed);
+    const auto checkHold = qScopeGuard([&] {
+        const Key now = m_keys.value(m_pressed);
+        if (now.kind != held.kind || now.caption != held.caption) {
+            m_pressed = -1;
+        }
+    });
     m_keys.clear();
     if (m_pad != Pad::Letters) {
         layoutNumberPad();
@@ -221,11 +234,15 @@
         update();
         return;
     }
+    // Both are read before typing, for the same reason: once a Return has moved the focus on,
+    // m_returnKey is the next field's.
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    const bool endsEntry = key.kind == KeyKind::Return && m_returnKey == ReturnKey::Done;
     type(key);
     // The field has had its Return (a one-line field that ends its entry); the keyboard goes and
-    // the field keeps the focus, as a full field gives the keyboard up.
-    if (key.kind == KeyKind::Return && m_returnKey == ReturnKey::Done &&
-        SoftKeyboard::isTextInput(QApplication::focusWidget())) {
+    // the field keeps the focus, as a full field gives the keyboard up. If the Return moved the
+    // focus to another field, typing goes on there and the keyboard stays.
+    if (endsEntry && field == QApplication::focusWidget() && SoftKeyboard::isTextInput(field)) {
         SoftKeyboard::shared().hide();
     }
 }
@@ -233,7 +250,7 @@
 void SoftKeyboardView::type(const Key& key) {
     // Looked up for each key, so typing follows the focus. With nothing focused the key is
     // dropped.
-    QWidget* target = QApplication::focusWidget();
+    const QPointer<QWidget> target = QApplication::focusWidget();
     if (!target) {
         return;
     }
@@ -263,6 +280,11 @@
     }
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+    // The press may have closed the field's screen and deleted the field. Its release is then
+    // dropped: a field that has the focus now never saw the press.
+    if (!target) {
+        return;
+    }
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
@@ -287,12 +309,11 @@
 
 void SoftKeyboardView::mouseReleaseEvent(QMouseEvent* event) {
     const int pressed = m_pressed;
-    // Cleared before pressKey(), which may rebuild the keys and leave the old index pointing at a
-    // different one.
+    // Cleared before pressKey(), which may lay out again: the mouse holds no key by then.
     m_pressed = -1;
     update();
-    // Sliding off before letting go cancels the key, and a press that began in a gap (-1) types
-    // nothing.
+    // Sliding off before letting go cancels the key. A press that began in a gap types nothing, nor
+    // does one whose key changed under the mouse, which layoutKeys() has dropped (both are -1).
     if (pressed >= 0 && pressed == keyAt(event->position())) {
         pressKey(pressed);
     }
